The sky record fuzzer writes either raw input bytes or a correctly sealed record. An almost sound record, one that was sealed and then cut short or had a byte changed, is therefore practically out of its reach, although that is the damage the checksum exists for. When a record has to be replaced, the fuzzer also does not check that the replacement is a fresh sky, only that its settings are valid. Please cover both kinds of damage, and require environment settings, running time, no mount and no comet after a replacement. First bytes 0, 1 and 2 must keep their meaning.

The first input byte selects how the file is filled, through `data[0] % 3`. Modes 1 and 2 build a `SkyRecord` from the input, call `seal(written)` and write all `sizeof written` bytes, so whatever they produce has a correct header and checksum. Mode 0 is the remaining value and writes the input as it is. No mode takes a sealed record and spoils it afterwards.

That leaves out the most interesting kind of damage. To get there through raw bytes, the fuzzer has to guess the magic, the version, the size and a 64-bit checksum, and then be wrong in just one place. In practice raw inputs are far from sound, and sealed ones have a matching checksum. The header of the record promises that a short or damaged record is replaced and never trusted, and that promise deserves inputs that are wrong by one byte or by a missing tail.

The second gap is in the checks. The settings are compared with `written.settings` only if `sane` is true. Otherwise the only demand on them is `settings.valid()`, and the results of `sky.frozen()` and `sky.mountAttached()` are thrown away. A reader that kept the content of a damaged record and merely sealed it again would satisfy these lines, although the stated rule is that anything not sane becomes a fresh sky. New damage inputs without a sharper expectation would therefore prove little, so the two belong together.

I add the damage as mode 3 and take the first byte modulo 4. First bytes 0, 1 and 2 keep their present meaning, which matters for small hand-made seeds. Other saved inputs may land in a different mode: a first byte of 3 selects mode 0 today and the damage mode afterwards. I accept that, because every mode has to pass on any content. The alternative of damaging the output of modes 1 and 2 under some extra bit would disturb saved inputs just as much and would mix two questions in one input.

The damaged record must not look like a fresh one, or a reader that wrongly trusted it would give the expected answers by accident. So mode 3 starts from a record whose seed is one more than the environment's, which is frozen, has a mount attached with this process's own pid, and holds a comet. Using the own pid matters because `mountAttached()` probably tests whether the process still runs, and an invented pid could hide a wrongly kept mount. By its header this record should be valid before the damage. I do not assert that in the harness, so it still has to be checked against the value ranges.

The damage itself takes three input bytes. The first two form an offset, reduced modulo the record size, and the third is XORed into the byte at that offset. If the third byte is zero or absent, the record is cut at the offset instead. A zero XOR would change nothing, so this spends that value usefully and guarantees that mode 3 always damages something. The offset is always below the record size, so a cut always leaves a short file, possibly an empty one.

Take the input bytes 3, 0, 56, 1. Today 3 % 3 is 0, so the file receives the three bytes 0, 56, 1, which is just another tiny file. With the new mode the offset is 56, where the settings begin, and the lowest bit of the seed's first byte flips under a checksum computed before. The file has its full 344 bytes, `written.valid()` must be false, and the sky must answer the environment's settings.

Take 3, 1, 0, 0 as the second example. Today that again gives a three-byte file. With the new mode the offset is 256 and the XOR byte is 0, so the file holds the first 256 of the 344 bytes. `whole` is false, hence `sane` is false, and the same fresh answers are required.

For the expectation I compare the settings with `SkySettings::fromEnvironment()` whenever the record is not sane, because the settings header describes that as the source of a fresh sky's settings. A default `SkySettings{}` would be wrong as soon as somebody runs the fuzzer with KOVALO_SKY_SEED set. The comparison stays a `memcmp`, and the size assertion on the structure rules out padding. The further demands, not frozen, no mount and no comet, follow from the record's defaults and from the description of a fresh sky. They apply to every replaced record, including those from modes 0 to 2.

For sane records the settings comparison gives the same verdict as before, and a comet still goes through its range checks whenever there is one. I also assert that a one-byte change makes `valid()` false, since otherwise a weak checksum would simply turn the case into a sane one. Useful seeds are a changed byte in the header, in the checksum and in the body, plus cuts at 0 and at the last byte. The opening comment has to describe the fourth way of writing and what is checked of a fresh sky.

@@ -1,10 +1,12 @@
 // The sky record on any file content. The first byte says how the rest is
 // written: as it is, as a whole record with a correct header and checksum
-// (so that the checks of the values are reached), or over a fresh record
-// from an offset, also sealed. Then every reader of the sky runs:
+// (so that the checks of the values are reached), over a fresh record from an
+// offset, also sealed, or as a sealed record damaged afterwards (cut short or
+// with one byte changed). Then every reader of the sky runs:
 // - each answers finite values in their ranges;
 // - a record that was whole and sane is read as it is (its settings are the
-//   ones answered), anything else is replaced by a fresh sky;
+//   ones answered), anything else is replaced by a fresh sky (the
+//   environment's settings, time running, no mount and no comet);
 // - afterwards the file holds exactly one sane record.
 #include <cmath>
 #include <cstddef>
@@ -85,6 +87,37 @@
     r.checksum = r.computeChecksum();
 }
 
+// A record that differs from a fresh sky in everything a replaced one is
+// checked for, so that it shows when a damaged one is trusted.
+SkyRecord unlikeFresh()
+{
+    kov::sky::SkySettings settings = kov::sky::SkySettings::fromEnvironment();
+    ++settings.seed;
+    SkyRecord r = SkyRecord::fresh(settings, 1000.0);
+    r.frozen = 1;
+    r.mount.token = 1;
+    r.mount.pid = ::getpid(); // a process that runs
+    r.comet.ra = 12;
+    r.comet.de = 20;
+    r.comet.flux = 50000;
+    return r;
+}
+
+// Damages a sealed record: two bytes of the input say where, the third is
+// what changes there; without a change the record is cut short at that place.
+// Returns how many bytes of the record are left.
+size_t damage(SkyRecord& r, const uint8_t* data, size_t size)
+{
+    const size_t high = size > 0 ? data[0] : 0;
+    const size_t low = size > 1 ? data[1] : 0;
+    const size_t at = (high * 256 + low) % sizeof r;
+    const uint8_t change = size > 2 ? data[2] : 0;
+    if (change == 0)
+        return at;
+    reinterpret_cast<uint8_t*>(&r)[at] ^= change;
+    return sizeof r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +125,7 @@
     if (size == 0)
         return 0;
     Setup& s = setup();
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     SkyRecord written{};
@@ -105,27 +138,35 @@
     } else {
         if (mode == 1) {
             std::memcpy(&written, data, std::min(size, sizeof written));
-        } else {
+        } else if (mode == 2) {
             written = SkyRecord::fresh(kov::sky::SkySettings{}, 1000.0);
             const size_t at = size == 0 ? 0 : data[0] * size_t{8} % sizeof written; // a field's start
             if (size > 0)
                 std::memcpy(reinterpret_cast<char*>(&written) + at, data + 1,
                             std::min(size - 1, sizeof written - at));
+        } else {
+            written = unlikeFresh();
         }
         seal(written);
-        writeFile(s.fd, &written, sizeof written);
-        whole = true;
+        size_t left = sizeof written;
+        if (mode == 3) {
+            left = damage(written, data, size);
+            check(left < sizeof written || !written.valid()); // one changed byte is always noticed
+        }
+        writeFile(s.fd, &written, left);
+        whole = left == sizeof written;
     }
     const bool sane = whole && written.valid();
 
     kov::sky::Sky& sky = *s.sky;
     const kov::sky::SkySettings settings = sky.settings();
     check(settings.valid());
-    if (sane)
-        check(std::memcmp(&settings, &written.settings, sizeof settings) == 0);
+    const kov::sky::SkySettings expected = sane ? written.settings : kov::sky::SkySettings::fromEnvironment();
+    check(std::memcmp(&settings, &expected, sizeof settings) == 0);
     check(std::isfinite(sky.now()));
-    sky.frozen();
-    sky.mountAttached();
+    const bool frozen = sky.frozen();
+    const bool attached = sky.mountAttached();
+    check(sane || (!frozen && !attached));
     sky.watched();
 
     const kov::sky::MountMotion m = sky.mount();
@@ -136,7 +177,9 @@
     check(focus >= 0 && focus <= settings.focuserMax);
 
     kov::sky::Comet comet;
-    if (sky.comet(comet))
+    const bool hasComet = sky.comet(comet);
+    check(sane || !hasComet);
+    if (hasComet)
         check(finite({comet.ra, comet.de, comet.raRate, comet.deRate, comet.flux}) && comet.ra >= 0 &&
               comet.ra < 24 && std::fabs(comet.de) <= 90 && comet.flux > 0);
 
